PerformanceEvaluator.evaluate takes its shared score bins only from a benchmark data set, given by name or as a data frame. A user whose score bands are already fixed, for example by a policy in production, cannot evaluate on those bands. Let benchmark_dataset also accept a list or tuple of bin edges, refuse edges that cannot form bins with a clear error, and document this.

benchmark_edges knows three forms of benchmark_dataset: None, which gives no edges, a str, which is looked up among the added data sets, and anything else, which is taken to be a frame. A list such as [0.0, 0.3, 1.0] is neither None nor a str, so bench stays that list and goes on as if it had a target column to read. It probably fails there with an indexing error that says nothing about bins. The method's result is a set of edges, so a caller who already has the edges only needs a way to hand them over.

I accept them through the existing argument instead of adding another parameter to evaluate. A second parameter would need a rule for the case where both are given, and it would have to be passed on wherever benchmark_dataset is passed on today. A list or tuple is not a valid benchmark now, so this form takes nothing away from callers who pass a name, a frame or None. The test for it comes right after the None test, so given edges need neither a target column nor a score from a benchmark.

given_edges reads each element with vm::arg_float, which converts any real number as float() does and should refuse text with a TypeError naming benchmark_dataset. It then requires at least two edges in strictly ascending order, because a repeated or descending edge would describe an empty or reversed bin. I refuse unsorted input instead of sorting it, since a wrong order more likely means a typing mistake than a choice. A NaN needs care: in first place it is caught by x == x, and in any later place x > last is false for it. The ValueError quotes the whole value, so the bad edge is easy to find.

With the new lines, (0.0, 0.3, 1.0) returns the list [0.0, 0.3, 1.0], and [0, 1] returns [0.0, 1.0]. [0.5] raises the ValueError because it holds one edge, and [0.0, 0.3, 0.3] raises it because the last edge does not exceed the one before it. An empty list is refused for the same reason as [0.5].

The edges are used as they stand, and I do not add infinite ends on my own, because that would change the bands the caller wrote down. The docstring therefore advises -inf and inf as the outer edges when scores may fall outside the range. How the binning code treats a score outside finite edges still has to be checked. A test should pin down the accepted list and tuple, infinite ends, and the refusals for one edge, a repeated edge, a descending edge, a NaN and text. It should also compare a run on given edges with a run on a benchmark frame that yields the same edges.

@@ -38,14 +38,17 @@
     fig_save_path (str | None): 图片路径；rpt_save_path (str | None): CSV 报告路径
     to_show (bool): 是否显示图片；display (bool): 是否用 IPython 显示结果
     gains_table (bool): 传给 evaluate_performance，默认 False
-    benchmark_dataset (str | pd.DataFrame | None): 基准数据集名称或数据框
+    benchmark_dataset (str | pd.DataFrame | list | tuple | None): 基准数据集名称或数据框，
+        或直接给出的分数箱边界（至少两个数，严格升序，原样用于所有数据集与目标；
+        分数可能超出边界时，以 -inf / inf 作首尾）
 
 返回:
     pd.DataFrame；未添加数据集时为空表；分数来源不足时为 -1 / -2 / -3。
 
 异常:
-    ValueError: 基准数据集不在已添加的数据集中、基准分箱不足两个边界，
-        或某个数据集不足两行。
+    ValueError: 基准数据集不在已添加的数据集中、基准分箱不足两个边界、
+        给出的箱边界不足两个或非严格升序，或某个数据集不足两行。
+    TypeError: 给出的箱边界含有非数值。
 )";
 
 const char* const kAttrs[] = {"tgt_name", "scr_name", "model", "feature_cols", "dist_bins", "pct_bins",
@@ -133,8 +136,31 @@
         return s;
     }
 
+    // Bin edges the caller gives himself, as a list of floats: at least two,
+    // strictly ascending (-inf and inf may be the outer ones), used as they stand.
+    static py::object given_edges(const py::object& given) {
+        py::list out;
+        double last = 0.0;
+        bool ascending = true;
+        for (py::handle e : given) {
+            const double x = vm::arg_float(e, "benchmark_dataset").cast<double>();
+            // A NaN fails either comparison.
+            ascending = ascending && (out.empty() ? x == x : x > last);
+            out.append(x);
+            last = x;
+        }
+        if (!ascending || out.size() < 2) {
+            throw py::value_error("benchmark_dataset given as bin edges must hold at least two numbers in strictly "
+                                  "ascending order, got " + vm::py_repr(given));
+        }
+        return out;
+    }
+
+    // The edges every data set is binned on: those given, or those of the
+    // benchmark data set's scores; None without a benchmark.
     py::object benchmark_edges(const py::dict& datasets) const {
         if (vm::is_none(benchmark_dataset)) return py::none();
+        if (vm::is_list_or_tuple(benchmark_dataset)) return given_edges(benchmark_dataset);
         py::object bench = benchmark_dataset;
         if (py::isinstance<py::str>(benchmark_dataset)) {
             if (!datasets.contains(benchmark_dataset)) {
